The online result screen's tests promise more than they check. The opening comment says the stash is kept until step 4, yet the tests look at it only after the run. The session's end is always held back, so no run shows the screen with a session that has really ended. The missing-sheet test covers ranked play only. Please cover these cases in casual and ranked play where each applies. Also have both network-failure tests confirm that the screen marks the failure and asks for the session's end. Existing checks must stay as strict.

The opening comment lists what these tests cover, and one entry is "the stash kept until step 4". The play-type table does not show that. It prepares a stash, runs the whole flow, and reads `state().stash().valid` only after `mode->finish()`, where it expects 0. A screen that dropped the stash on an earlier page would satisfy that check just as well.

The table does catch one form of the mistake. A training stash lost early would probably change the destination or the play type of the "training standby" row. A versus stash changes neither, so losing it early would go unnoticed. Even in the training case the failure would name only the destination and the play type and not the step where the stash disappeared.

So I want a test that looks at the stash before each update while the screen is in any step other than `STEP_GO_ON`. It asserts that `valid` is non-zero, that the stashed play type is still the one put there, and that the live play type is still ranked. The last part matters because a restore that runs too early would overwrite the match's play type while the ranked steps still depend on it.

I stop looking once the step becomes `STEP_GO_ON`. Step 4 is where the screen is allowed to use the stash, and whether that happens in the update that enters the step or in the next one is not something this test should fix. The loop is bounded at 4000 updates, so a screen that hangs fails the `ASSERT_EQ` after the loop and does not block the run.

This loop cannot simply call `onlineFlow`, because that helper returns only the list of steps and gives no chance to look in between. I could add a callback or another recorded field to it, but every other test would then carry something that one test needs. A short loop in the test is easier to read. It has to close the peer's side itself when the step is `STEP_CLOSE`, with `manager().setSessionOpen(false)`, because otherwise the screen would wait for its limit and take a network failure.

Both the table and the new test need a stash prepared in the same way. That sequence has an order that is easy to get wrong: the old stash is cleared, the stashed play type is set, the settings are stashed, and only then does `startOnline` set the match's own type. I move it into a fixture method, `stashPlay`, which leaves no stash for `PLAY_TYPE_NONE`. For the table's casual row this gives the same result as the inline block, namely a cleared stash and an untouched play type.

The second gap concerns the session. The test session has a `letEnd` switch that the other tests leave off, so `endSession` is counted but never carried out. That is useful for reading the reported step afterwards, but it also means the screen always finds an active session and a connection record behind it. The base class's `endSession` clears the active flag and drops both the room status and the connection record, and a screen that relied on them afterwards would go wrong only with a real end.

The new session test therefore switches `letEnd` on and runs casual and ranked play. Casual play should still pass through 0, 5, 6, 7, 8, 9, 11, 1, 2, 3, 4 and lead to `GAMEMODE_CS_ONLINE_ROOM`. Ranked play has the extra step 10 and leads to `GAMEMODE_CS_ONLINE_TOP`. Afterwards the session must be inactive and its `netComData()` null, which proves that the end really took place. No failure may be marked and no message shown.

I leave `comData->localStep()` out of that test. Once the session has dropped its connection record, the calls that write the local step do nothing, so the value would depend on whether the screen reports before or after it ends the session. The table already checks the reported step with the end held back, and that is the right arrangement for it.

The third gap is the missing sheet. The present test starts one ranked match with `serveSheet` false and expects the steps 1, 2, 3, 4, the online top, `NET_LOCAL_STEP_LEAVE` and 10 uploads. Casual play on the same path is not run at all, although its destination and its reported step differ. A sheetless screen that always took the ranked way out would pass today.

With two rows, the ranked one keeps exactly those expectations. The casual one expects the same four steps, then `GAMEMODE_CS_ONLINE_ROOM`, `NET_LOCAL_STEP_REMATCH` and 0 uploads, because only a ranked match is posted to the leaderboards. The upload list keeps growing through the test, so each row compares with the size it had before its start. If the ranked row takes the list from 0 to 10, the casual row must leave it at 10. Comparing the total with the row's own number would not work for the second row.

`serveSheet` is still cleared before any start, since the start already decides whether the sheet is missing. It needs setting only once, because nothing in the loop turns it back on. Each row finishes its screen and drops its session, so the next one begins with a new session and a new connection record.

The two failure tests check the sound, the message and the destination. The screen also exposes `failureTaken`, which stands for the whole handling of a failure, including the session's end. I add a check of that flag and of at least one `endCalls` to both the failed sync and the session that stays open. I use a lower bound for the calls because the screen may well ask again while it waits, and an exact count would fix a detail that nobody depends on.

I deliberately leave out a ranked match from the training standby that also hits a network failure. The screen's description sends every network failure to the online top, but it also sends that kind of match back to training, and which rule wins still has to be checked in the screen itself. An expectation there would be a guess, so the new stash test keeps to runs where the peer closes normally. The opening comment gains the session that really ends and the two play types without a sheet, so that it matches what the file tests.

@@ -1,7 +1,8 @@
 // The online result screen (mode 25) on the result screens' fixture over the net-play fakes: the
 // step flows of casual and ranked play and where they lead, the page skips on either pad, the
-// network failures (a failed result sync, a session that never closes) with their message, the
-// screen without a net-play session and without its sheet, and the stash kept until step 4.
+// network failures (a failed result sync, a session that never closes) with their message, a
+// session that really ends under the screen, the screen without a net-play session and, in both
+// play types, without its sheet, and the stash kept until step 4.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +111,18 @@
         NetPlaySession::instance()->setNetComData(nullptr);
         NetPlaySession::destroyInstance();
         session = nullptr;
+    }
+    // Sets the play settings aside as a standby menu does before an online match; for
+    // PLAY_TYPE_NONE there is no stash. The stash takes the play type current at that moment, so
+    // the stashed type is set here and the match's own type comes later, through startOnline.
+    void stashPlay(std::int32_t playType) {
+        // The state is shared by all the cases of a test, so a stash must not carry over into one
+        // that expects none.
+        state().clearStashedPlaySettings();
+        if (playType == PLAY_TYPE_NONE)
+            return;
+        state().setPlayType(playType);
+        state().stashPlaySettings();
     }
     void startOnline(const Match& m) {
         settle(m);
@@ -184,15 +197,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         installSession();
-        // The state is shared by all the cases, so a stash must not carry over into one that
-        // expects none.
-        state().clearStashedPlaySettings();
-        if (c.stashedPlayType != PLAY_TYPE_NONE) {
-            // The stash takes the play type current at that moment, so the stashed type is set
-            // first and the match's own type comes later, through startOnline.
-            state().setPlayType(c.stashedPlayType);
-            state().stashPlaySettings();
-        }
+        stashPlay(c.stashedPlayType);
         startOnline(Match{c.playType});
         EXPECT_EQ(onlineFlow(), c.steps);
         EXPECT_EQ(app().pendingModeId(), c.next);
@@ -203,6 +208,58 @@
         EXPECT_TRUE(messages.empty());
         mode->finish();
         EXPECT_EQ(state().stash().valid, 0) << "finish clears the stash";
+        dropSession();
+    }
+}
+
+// The state is looked at before each update, so a step that drops the stash or puts it back too
+// early is named by the failure. Step 4 is left out: there the screen may use the stash.
+TEST_F(OnlineResultTest, TheStashAndThePlayTypeAreKeptUntilStepFour) {
+    for (const std::int32_t stashed : {PLAY_TYPE_VERSUS, PLAY_TYPE_TRAINING}) {
+        SCOPED_TRACE(stashed);
+        installSession();
+        stashPlay(stashed);
+        startOnline(Match{PLAY_TYPE_RANKED});
+        for (int i = 0; i < 4000 && mode->step != OnlineResult::STEP_GO_ON; ++i) {
+            ASSERT_NE(state().stash().valid, 0) << "step " << mode->step;
+            ASSERT_EQ(state().stash().playType, stashed) << "step " << mode->step;
+            ASSERT_EQ(state().playType(), PLAY_TYPE_RANKED) << "step " << mode->step;
+            // The peer closes its side, as in onlineFlow; otherwise the wait ends in a failure.
+            if (mode->step == OnlineResult::STEP_CLOSE)
+                manager().setSessionOpen(false);
+            tick();
+        }
+        ASSERT_EQ(mode->step, OnlineResult::STEP_GO_ON);
+        mode->finish();
+        dropSession();
+    }
+}
+
+// The other tests hold the session's end back. Here the base class carries it out, so the active
+// flag and the connection record are gone for whatever the screen still has to do. The local step
+// is not checked: without a connection record nothing more can be reported.
+TEST_F(OnlineResultTest, ASessionThatReallyEndsLeavesTheWayOutUnchanged) {
+    const struct Case {
+        std::int32_t playType;
+        Steps steps;
+        std::int32_t next;
+    } cases[] = {
+        {PLAY_TYPE_CASUAL, {0, 5, 6, 7, 8, 9, 11, 1, 2, 3, 4}, GAMEMODE_CS_ONLINE_ROOM},
+        {PLAY_TYPE_RANKED, {0, 5, 6, 7, 8, 9, 10, 11, 1, 2, 3, 4}, GAMEMODE_CS_ONLINE_TOP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playType);
+        installSession();
+        session->letEnd = true;
+        startOnline(Match{c.playType});
+        EXPECT_EQ(onlineFlow(), c.steps);
+        EXPECT_EQ(app().pendingModeId(), c.next);
+        EXPECT_GE(session->endCalls, 1);
+        EXPECT_FALSE(session->isActive());
+        EXPECT_EQ(session->netComData().get(), nullptr);
+        EXPECT_FALSE(online().failureTaken);
+        EXPECT_TRUE(messages.empty());
+        mode->finish();
         dropSession();
     }
 }
@@ -271,6 +328,8 @@
         const Steps steps = onlineFlow();
         EXPECT_EQ(steps.back(), OnlineResult::STEP_GO_ON);
         EXPECT_EQ(mode->kind, RESULT_KIND_ONLINE_TOP);
+        EXPECT_TRUE(online().failureTaken);
+        EXPECT_GE(session->endCalls, 1) << "the failure ends the session";
         // Casual play would otherwise return to the room, so both play types are run to show that
         // the failure overrides the usual destination.
         EXPECT_EQ(app().pendingModeId(), GAMEMODE_CS_ONLINE_TOP);
@@ -295,6 +354,8 @@
     }
     EXPECT_GE(held, NET_SYNC_BATTLE_LIMIT);
     EXPECT_LE(held, NET_SYNC_BATTLE_LIMIT + 70);
+    EXPECT_TRUE(online().failureTaken);
+    EXPECT_GE(session->endCalls, 1) << "the end was asked for";
     EXPECT_EQ(seCount(NET_ERROR_SE), 1);
     EXPECT_EQ(messages, std::vector<std::u16string>{u"Conection Error."});
     // The peer still does not close the session, so the way out has to work with it open.
@@ -318,18 +379,36 @@
 }
 
 TEST_F(OnlineResultTest, WithoutItsSheetTheScreenStillMeetsThePeerAndGoesOn) {
-    // Has to come before the start, which already settles whether the sheet is missing.
+    const struct Case {
+        const char* name;
+        std::int32_t playType;
+        std::int32_t next;
+        std::int32_t reportedStep;
+        std::size_t uploads; // only a ranked match is posted
+    } cases[] = {
+        {"ranked", PLAY_TYPE_RANKED, GAMEMODE_CS_ONLINE_TOP, NET_LOCAL_STEP_LEAVE, 10},
+        {"casual", PLAY_TYPE_CASUAL, GAMEMODE_CS_ONLINE_ROOM, NET_LOCAL_STEP_REMATCH, 0},
+    };
+    // Has to come before the starts, which already settle whether the sheet is missing.
     serveSheet = false;
-    installSession();
-    startOnline(Match{PLAY_TYPE_RANKED});
-    EXPECT_TRUE(online().dataMissing);
-    EXPECT_EQ(mode->sheetLayer(0), nullptr);
-    // The flow begins at step 1: the pages, steps 5 to 11, are left out, but the steps shared with
-    // the peer are not.
-    EXPECT_EQ(onlineFlow(), (Steps{1, 2, 3, 4}));
-    EXPECT_EQ(app().pendingModeId(), GAMEMODE_CS_ONLINE_TOP);
-    EXPECT_EQ(comData->localStep(), NET_LOCAL_STEP_LEAVE);
-    EXPECT_EQ(RRankingMan::instance()->uploads().size(), 10u) << "the scores still go out";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        installSession();
+        // The uploads add up over the cases, so each one compares with its own starting value.
+        const std::size_t uploadsBefore = RRankingMan::instance()->uploads().size();
+        startOnline(Match{c.playType});
+        EXPECT_TRUE(online().dataMissing);
+        EXPECT_EQ(mode->sheetLayer(0), nullptr);
+        // The flow begins at step 1: the pages, steps 5 to 11, are left out, but the steps shared
+        // with the peer are not.
+        EXPECT_EQ(onlineFlow(), (Steps{1, 2, 3, 4}));
+        EXPECT_EQ(app().pendingModeId(), c.next);
+        EXPECT_EQ(comData->localStep(), c.reportedStep);
+        EXPECT_EQ(RRankingMan::instance()->uploads().size() - uploadsBefore, c.uploads)
+            << "the scores go out as with the sheet";
+        mode->finish();
+        dropSession();
+    }
 }
 
 } // namespace result_mode_tests
